When a test makes the fake serial line fail while a read is already waiting for data, that read sleeps through its whole time-out and reports a time-out. The failure appears only on the following read. A waiting read should report the failure promptly, as a device unplugged mid-read would, so tests can cover that case. Bytes that have already arrived must still be delivered first, and a hung line must stay hung.

readByte looks at readError_ once, right after the hang wait and the increment of reads_. If the queue is empty, it then blocks in wait_for with a predicate that knows only two reasons to stop: a byte in incoming_, or hang_. failReads stores the code under lock_ but notifies nobody, and a notification alone would not help, because the predicate would still be false. After the wait, an empty queue always gives kSerialTimeout, even if readError_ was set in the meantime.

Take readByte with timeoutMs 1000 on an empty line, and failReads(1117) called 100 ms into the wait. Today the call sleeps for roughly the remaining 900 ms and returns kSerialTimeout, which is -1. The next call returns 1117, so reads() grows by two before the failure shows. With the change, the blocked call itself returns 1117 shortly after the 100 ms mark, and reads() grows by one. The platform interface lists an unplugged device among the reasons for readByte to return an error code, so a fake that can fail a pending read is closer to what the port layer has to handle.

Three things have to work together. failReads must notify changed_, the wait predicate must accept a nonzero readError_, and the code after the wait must return that error instead of a time-out. I want failReads to notify after releasing the lock, so the woken reader can take it at once. Cutting the wait into short slices and polling readError_ would also work, but it would add latency and wakeups when the condition variable already exists for this purpose. The early check stays, because a call that starts after the failure should still fail without waiting and leave queued bytes in place.

The order of checks after the wait matters. If a test feeds "A" and then calls failReads(1117) before the blocked reader gets the lock back, that reader returns 'A' today. I keep that by consulting the error only when the queue is empty, so the following call reports 1117. The hang case needs similar care. If hang_ and readError_ are both set during the wait, the call should still return kSerialTimeout as it does now, and the next call then parks in the hang wait until it is released. Calling failReads(0) also notifies, but a reader on an empty line finds its predicate still false and goes on waiting.

One side effect is that readerWaiting_ drops to false as soon as the failure ends the wait, not when the time-out expires, which is accurate because that reader is no longer waiting. A test should block a read with a long time-out on another thread, wait until reads() is 1, call failReads(1117), and check that the call returns 1117 well before its time-out. A second case should queue a byte before failing the line and let only the blocked read take it.

@@ -57,8 +57,12 @@
 }
 
 void FakeSerialLine::failReads(int code) {
-  std::lock_guard<std::mutex> g(lock_);
-  readError_ = code;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    readError_ = code;
+  }
+  // A readByte already waiting on an empty line must wake to report the failure.
+  changed_.notify_all();
 }
 
 void FakeSerialLine::stallWrites(bool on) {
@@ -125,17 +129,24 @@
     line_->changed_.wait(g, [&] { return !line_->hang_; });
     ++line_->reads_;
     // The error is returned after counting the call and leaves queued bytes in place, so reads()
-    // includes failed calls.
+    // includes failed calls. An error set later, during the wait below, is checked after it.
     if (line_->readError_ != 0) return line_->readError_;
     if (line_->incoming_.empty()) {
       line_->readerWaiting_ = true;
       // Marks the reader as waiting and wakes waitUntilConsumed before blocking.
       line_->changed_.notify_all();
-      line_->changed_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                               [&] { return !line_->incoming_.empty() || line_->hang_; });
+      // A failure ends the wait early, as unplugging a device ends a pending read.
+      line_->changed_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+        return !line_->incoming_.empty() || line_->hang_ || line_->readError_ != 0;
+      });
       line_->readerWaiting_ = false;
     }
-    if (line_->incoming_.empty()) return platform::kSerialTimeout;
+    if (line_->incoming_.empty()) {
+      // Only an empty queue gets here, so a byte that came during the wait is delivered before the
+      // error. A line that hangs by now keeps the error back until the test releases it.
+      if (line_->readError_ != 0 && !line_->hang_) return line_->readError_;
+      return platform::kSerialTimeout;
+    }
     out = line_->incoming_.front();
     line_->incoming_.pop_front();
     return platform::kSerialOk;
